The page pictures that p91dump writes as comments leave out things that matter when reading a form. Underlining is not shown, so an underlined blank looks like empty space. Text printed over other text silently replaces it. An image leaves no trace, and long lines and long pages are cut without a word. Columns also have to be counted by hand.

Please make the pictures show a column scale, underlined and overprinted columns, where images stand, and what was cut off. The dump must still compile to the same bytes, and `page_lines` must return what it returns today.

The picture is there so that a reader can judge a page without printing it. Today `page_lines` returns plain strings, and `page_picture` only puts a line number before each one. Whatever cannot be expressed as one character per column is lost, and nothing tells the reader that it was lost.

Underlining is the clearest loss. The `Kind::Opcode` case reacts to `kCarriageReturn`, `kLineEnd` and `kPageEnd`, so `kUnderlineOn` and `kUnderlineOff` pass without effect. On a form, a blank to be filled in can be a run of underlined spaces. In the picture that run is just spaces, so the reader sees no blank at all.

Overprinting is the second loss. The `put` lambda writes the new character into `u[column + k]` when the column already exists, and the earlier character is gone. The comment there says that this is intended, as after a carriage return, and I agree with it for the text itself. What is missing is a sign that two different characters share the column.

The third group is what falls outside the grid. `put` drops characters from index 199 on, the loop stops once 130 lines exist, and an image item ends in the `default` branch of the switch. In all three cases the picture looks complete although it is not.

The constraint that shapes the solution is `page_lines` itself. It is a public function, and the shipped-file test collects its result for each page, so I must not put marks or notes into those strings. The dump text is freer, because the picture consists of comment lines. The fuzzer and the compiler test both work from the dumped source, and extra comments should not affect what it compiles to.

One option is to leave `page_lines` alone and let `page_picture` walk the items a second time for the marks. That would duplicate the column arithmetic, and the two walks could drift apart, which would put marks under the wrong columns. I prefer one walk that fills a grid of cells. `page_lines` then turns the cells into text, and `page_picture` turns the same cells into text plus marks.

So `draw_page` becomes the walk, and each `Cell` holds its glyph and two flags, `underlined` and `covered`. This also simplifies `put`. At present every call decodes the whole current line from UTF-8, changes a few characters and encodes the line again. With cells, only the added text is decoded, and a row is encoded once when it is read out.

The strings have to stay identical, including one odd detail. `put` fills the line with blanks up to `column` even when `column` lies beyond 199, so a line can end in blanks past the limit. I keep that by resizing the cells to `column` in the same way, because a new `Cell` is a blank. The scale, however, is capped at 199 columns, since nothing visible stands after that.

The flags need exact rules. A printed blank is underlined while underlining is on, but a gap filled by the resize is not, because no character was printed there. Once a cell is underlined it stays so when something else is printed over it, as it would on paper. A cell counts as covered only when a visible character is replaced by a different one. Printing the same word twice, a usual way to get bold, therefore gives no mark, while a blank placed over a letter does, because the letter vanishes from the picture.

Take a page with the text `Name:`, underline on, four spaces, underline off and the page end. The present output is the single row `#   1|Name:` followed by four invisible spaces. The new output has the scale `#    |....+....` above that row, and below it `#   _|` followed by five spaces and `____`. The blank is now visible at columns 6 to 9. For `Total`, a carriage return and `12`, the row is `#   1|12tal` both before and after, but the new output adds `#   *|**` under it.

For the right edge, suppose that `column` is 195 and the text `ABCDEFG` is printed. Indexes 195 to 198 take `ABCD`, and `EFG` is dropped, today without a word. The new lines count those characters per row and write `# line 1: 3 characters past column 199 not shown` after the picture. The column still advances by the full width, so later items land where they land now.

The line limit needs a little care. The loop condition fails as soon as the 130th line is created, so that line is always empty in the picture. A page that ends exactly there has lost nothing, so I look at the next unread item. If it starts a page or section, or is `kPageEnd`, there is no note. Otherwise the note says that line 130 and after are not shown. For this the index has to outlive the loop, and the existing trick of setting `i` to `items.size()` at the page end still works, because it leaves no unread item to look at.

An image gets a note with its line, its column and its name. The name comes from file bytes, and a raw line break in it would end the comment and break the source. I pass it through `name_operand`, which should quote and escape such bytes; that is worth confirming with a test. I leave underlining switched on before the page start out of consideration, because each picture is drawn from its own page start. Whether `kReset` also ends underlining at the printer still has to be checked, so only `kUnderlineOff` ends it here.

A test should pin the two examples above as exact comment lines, and check that `page_lines` returns the same strings with and without the underline opcodes. It should also cover the same word printed twice without a mark, the count at the right edge, and a page of exactly 129 line ends followed by the page end next to one that goes on. Finally, a dump with all the marks and an image name that needs quoting should compile back to the same bytes. The opening comment of the dump gains one line that explains `_` and `*`, so the reader does not have to guess.

@@ -1,12 +1,15 @@
 /*
  * Writes the items of a print file as source text, with a picture of each page in comment lines
  * above its page statement. The small helpers choose a spelling for single bytes, texts and names,
- * falling back to escapes where a character could not stand for itself. page_lines imitates the
- * printing position on a grid of characters, and dump_print_file turns every item into one
+ * falling back to escapes where a character could not stand for itself. draw_page imitates the
+ * printing position on a grid of cells; page_lines gives the grid as plain text, page_picture as
+ * comment lines with a column scale, marks and notes. dump_print_file turns every item into one
  * statement, keeping the item order.
  */
 #include "p91/dump.h"
 
+#include <algorithm>
+
 #include "p91/format.h"
 #include "s91/cp437.h"
 #include "s91/words.h"
@@ -14,6 +17,34 @@
 namespace p91 {
 
 namespace {
+
+// The limits of a page picture. What lies beyond them is not drawn, only noted.
+constexpr size_t kPictureLines = 130;
+constexpr size_t kPictureColumns = 199;
+
+// One column of a picture line.
+struct Cell {
+  char32_t glyph = U' ';
+  bool underlined = false;
+  bool covered = false;  // a different visible character stood here before
+};
+
+struct Row {
+  std::vector<Cell> cells;
+  size_t dropped = 0;  // characters printed past kPictureColumns
+};
+
+struct Picture {
+  std::vector<Row> rows;
+  std::vector<std::string> images;  // place and name of each image, as note text
+  bool cut = false;                 // the page has more items than the rows show
+};
+
+std::string row_text(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row.cells) out += s91::utf8_of(cell.glyph);
+  return out;
+}
 
 // Always two digits: 7 gives \x07, and 233 is 14 and 9, giving \xE9.
 std::string hex(int b) {
@@ -66,34 +97,38 @@
   return out;
 }
 
-}  // namespace
-
-// Follows the items after from until the page ends, the next page or section starts, or 130 lines
-// exist. There is always at least one line, even for an empty page.
-std::vector<std::string> page_lines(const std::vector<Item>& items, size_t from) {
-  std::vector<std::string> lines(1);
+// Follows the items after from until the page ends, the next page or section starts, or
+// kPictureLines rows exist. There is always at least one row, even for an empty page.
+Picture draw_page(const std::vector<Item>& items, size_t from) {
+  Picture pic;
+  pic.rows.emplace_back();
   size_t column = 0;
+  bool underline = false;
   // Works on decoded characters, because a glyph is one column wide but may take several bytes in
   // UTF-8. Text overwrites what stands at its columns, as after a carriage return, and gaps are
-  // filled with blanks. Characters from index 199 on are dropped, yet column still advances.
+  // filled with blanks, which are never underlined. Characters from index kPictureColumns on are
+  // only counted, yet column still advances.
   auto put = [&](const std::string& utf8, size_t width) {
-    std::string& l = lines.back();
-    std::u32string u;
-    s91::decode_utf8(l, u);
+    Row& row = pic.rows.back();
     std::u32string add;
     s91::decode_utf8(utf8, add);
-    if (u.size() < column) u.resize(column, U' ');
-    for (size_t k = 0; k < add.size() && column + k < 199; ++k) {
-      if (column + k < u.size())
-        u[column + k] = add[k];
-      else
-        u.push_back(add[k]);
+    if (row.cells.size() < column) row.cells.resize(column);
+    for (size_t k = 0; k < add.size(); ++k) {
+      if (column + k >= kPictureColumns) {
+        row.dropped += add.size() - k;
+        break;
+      }
+      if (column + k == row.cells.size()) row.cells.emplace_back();
+      Cell& cell = row.cells[column + k];
+      // The same character printed twice, as for bold, hides nothing.
+      if (cell.glyph != U' ' && cell.glyph != add[k]) cell.covered = true;
+      cell.glyph = add[k];
+      if (underline) cell.underlined = true;
     }
     column += width;
-    l.clear();
-    for (char32_t c : u) l += s91::utf8_of(c);
   };
-  for (size_t i = from + 1; i < items.size() && lines.size() < 130; ++i) {
+  size_t i = from + 1;
+  for (; i < items.size() && pic.rows.size() < kPictureLines; ++i) {
     const Item& it = items[i];
     if (it.kind == Kind::PageStart || it.kind == Kind::Section) break;
     switch (it.kind) {
@@ -132,37 +167,107 @@
         break;
       case Kind::Opcode:
         if (it.op == kCarriageReturn) column = 0;
+        if (it.op == kUnderlineOn) underline = true;
+        if (it.op == kUnderlineOff) underline = false;
         if (it.op == kLineEnd) {
-          lines.emplace_back();
+          pic.rows.emplace_back();
           column = 0;
         }
         // Ends the outer loop, which a break inside the switch cannot do.
         if (it.op == kPageEnd) i = items.size();
         break;
+      case Kind::Image:
+        // An image has no characters to draw, so its place is kept for a note. The name is
+        // escaped like an operand, or a line break in it would end the comment.
+        pic.images.push_back("line " + std::to_string(pic.rows.size()) + ", column " +
+                             std::to_string(column + 1) + ": image " + name_operand(it.bytes));
+        break;
       default:
         break;
     }
   }
+  // An unread item that belongs to this page is left only when the row limit ended the loop.
+  if (i < items.size()) {
+    const Item& next = items[i];
+    pic.cut = next.kind != Kind::PageStart && next.kind != Kind::Section &&
+              !(next.kind == Kind::Opcode && next.op == kPageEnd);
+  }
+  return pic;
+}
+
+}  // namespace
+
+// The characters of the picture alone, without its marks and notes.
+std::vector<std::string> page_lines(const std::vector<Item>& items, size_t from) {
+  const Picture pic = draw_page(items, from);
+  std::vector<std::string> lines;
+  for (const Row& row : pic.rows) lines.push_back(row_text(row));
   return lines;
 }
 
 namespace {
 
+// The scale above a picture, with columns counted from 1 as in a goto: a + at every fifth column
+// and the tens digit at every tenth.
+std::string ruler(size_t width) {
+  std::string out;
+  for (size_t c = 1; c <= width; ++c) {
+    if (c % 10 == 0)
+      out += static_cast<char>('0' + c / 10 % 10);
+    else
+      out += c % 5 == 0 ? '+' : '.';
+  }
+  return out;
+}
+
+// The comment line under a picture line with the mark at each column whose flag is set, and the
+// mark in place of the line number. Empty when no column has the flag.
+std::string mark_line(const Row& row, bool Cell::*flag, char mark) {
+  std::string marks;
+  for (size_t k = 0; k < row.cells.size(); ++k) {
+    if (!(row.cells[k].*flag)) continue;
+    marks.resize(k, ' ');
+    marks += mark;
+  }
+  if (marks.empty()) return marks;
+  return std::string("#   ") + mark + "|" + marks + "\n";
+}
+
 std::string page_picture(const std::vector<Item>& items, size_t from) {
-  std::vector<std::string> lines = page_lines(items, from);
+  const Picture pic = draw_page(items, from);
+  // A row can end in blanks past the last drawn column; the scale stops before them.
+  size_t width = 0;
+  for (const Row& row : pic.rows) width = std::max(width, row.cells.size());
+  width = std::min(width, kPictureColumns);
   std::string out;
-  for (size_t k = 0; k < lines.size(); ++k) {
+  std::string notes;
+  if (width > 0) out += "#    |" + ruler(width) + "\n";
+  for (size_t k = 0; k < pic.rows.size(); ++k) {
+    const Row& row = pic.rows[k];
     std::string n = std::to_string(k + 1);
-    out += "# " + std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + "|" + lines[k] + "\n";
-  }
-  return out;
+    out += "# " + std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + "|" + row_text(row) + "\n";
+    out += mark_line(row, &Cell::underlined, '_');
+    out += mark_line(row, &Cell::covered, '*');
+    if (row.dropped > 0)
+      notes += "# line " + n + ": " + std::to_string(row.dropped) + " characters past column " +
+               std::to_string(kPictureColumns) + " not shown\n";
+  }
+  for (const std::string& image : pic.images) notes += "# " + image + "\n";
+  // The last row is created but never filled, so the note counts it among the missing ones.
+  if (pic.cut)
+    notes += "# the page goes on: line " + std::to_string(kPictureLines) +
+             " and after are not shown\n";
+  return out + notes;
 }
 
 }  // namespace
 
 std::string dump_print_file(const std::string& name, const std::vector<Item>& items) {
   std::string out =
-      "# Dumped by p91dump: compiling it gives the same bytes.\nprint " + name + "\npack off\n";
+      "# Dumped by p91dump: compiling it gives the same bytes.\n"
+      "# Under a picture line, _ marks underlined columns and * columns printed over.\n"
+      "print " +
+      name + "\npack off\n";
   bool started = false;
   // The item must be taken by reference: the page case subtracts items.data() from its address to
   // find its index, and a copy would give a meaningless one.
